The search-lists benchmark times builds that run to their end, but says nothing about a build that is asked to stop. The worker stays busy until such a build returns, so a slow stop holds up whatever comes next, and a regression there would pass unseen.

Measure, on the 400,000-human save, the time from the stop request to the build's return, with the request made early, halfway and late in the build. Report the longest wait and how long the build had run when asked. A build that does not stop must show as an error. The existing measurements must stay as they are.

The only benchmark registered here is BM_SearchLists, with manual time, milliseconds and three iterations. Its subject is the cost of a whole build. build_search_lists also takes a std::stop_token, and its contract is that the token is looked at between chunks of a few thousand elements and that the build then fails with kStopped. No counter tells how long that takes in practice. The wait is made of the rest of the current chunk plus whatever the build does on its way out, and the second part probably grows with the rows already made.

The stop has to be requested while the build runs, at a point that repeats from one run to the next. A second thread that sleeps and then requests the stop would land somewhere different on each machine, and its wake-up delay would blur the measurement. The ProgressSink is a better trigger, because it receives the number of elements looked at and the total. I request the stop from inside the sink, at the first call whose done count reaches a given percentage of the total.

The condition in the sink is done * 100 < total * percent, which returns without doing anything while the build is still short of the target. Take a total of 490,000 elements and a percent of 10. The threshold is 49,000, progress comes every kProgressStep elements, which is 5,000, so the call with done at 50,000 is the one that requests the stop. At 45,000 the left side is 4,500,000 and the right side is 4,900,000, so that call returns early. Integer arithmetic is enough, and the products are far from overflowing 64 bits.

Progress calls can still arrive after the request, from the remainder of the same chunk. If each of them refreshed the asked time, the wait would look shorter than it is. The sink therefore also returns when stop_requested() is already true, so asked keeps the moment of the first request. The sink probably runs on the thread that called the build, so I let it write a plain local variable.

Each iteration needs its own std::stop_source, since a source that has been asked to stop cannot be reset. With one source shared by all iterations, the second build would see a stopped token from its start and the wait would mean nothing. I create the source inside the loop, before the first clock reading.

A stop that is ignored must not look like a good result. If the build returns lists, the run ends with SkipWithError and the text "the build was not stopped". If it fails with anything other than kStopped, that error text is passed on. This also covers a sink that never reaches its target: asked then still equals the start time, and the build either returns lists or fails for another reason, so no false figure is printed. As the failure is kept in a string and reported after the loop, every iteration still sets its time.

The new benchmark needs the same preparation as BM_SearchLists: the memory check, the game for that number of humans, and the skip when attaching failed. Copying those lines would be wrong as well as repetitive, because started is a function-local static. A second copy would begin at 0 and check the memory again even when the game is already there and its memory already taken. I turn the preparation into a function, ready_game, which both benchmarks call, so there is a single started. It returns a null pointer once it has told state why the run is skipped, and a pointer to the game otherwise.

BM_SearchLists behaves the same after this. For 400,000 humans the present check asks for 1,480,000,000 bytes plus 2,147,483,648, which is 3,627,483,648 bytes, and skips with "not enough memory for this save" below that. ready_game compares the same numbers and gives the same text. The only difference is that the function returns nullptr and the benchmark then returns. The figure includes room for the baseline's buffer, which a stop run does not use, so for the new runs it is merely cautious.

Order matters too. BM_SearchLists takes its memory figures before any list has been freed into the process's heap, as its own comment says. Stopped builds leave freed memory behind, so the new benchmark is registered after the existing one, and the header comment gives the reason. When the 2,000,000-human run has taken place, the 400,000-human game probably has to be built again, which costs one setup. The three stop runs then share that game.

I choose 10, 50 and 90 percent as a second argument. An early request meets few finished rows, a late one meets many, and comparing them shows whether the wait grows with the work done. I leave out the 2,000,000-human save, since that would mean yet another large setup for a question the smaller save can already answer. Ten iterations are affordable because no stopped build should run to its end.

The mean wait is the benchmark's own time. A mean hides an iteration where the request fell just after the token was looked at, so worst_ms keeps the longest wait. before_stop_ms is the average time the build had run when it was asked, which gives the wait something to be judged against. For waits of 2, 3 and 10 ms, the reported time would be 5 ms and worst_ms would be 10.

No separate test is needed for a benchmark, but a run should confirm a few things. BM_SearchLists should print the same set of counters as before, and all three stop runs should finish without an error. before_stop_ms should rise from 10 to 50 to 90 percent, because the request comes later each time. If it did not, the sink would be requesting the stop at the wrong moment.

@@ -24,6 +24,12 @@
 // during a build over the bytes of the row images) and `resident_ratio` (the lists' resident
 // memory once built over the bytes they must keep: images, texts and the rows themselves);
 // `image_mib`. The 2,000,000-human run is skipped when the machine has too little memory free.
+//
+// BM_StopSearchLists asks a build to stop once it has looked at `percent` of the elements, and
+// times from the request to the build's return: how long the worker stays busy with lists nobody
+// wants any more. `worst_ms` is the longest of these waits; `before_stop_ms` is the mean time the
+// build had run when it was asked. It is registered last: its builds leave freed memory in this
+// process's heap, which the memory figures above must not find there.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -34,6 +40,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -395,21 +402,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_SearchLists(benchmark::State& state) {
-  const auto humans = static_cast<std::uint64_t>(state.range(0));
+// The attached game of a save with `humans` players; null once `state` has been told why the run
+// is skipped.
+BenchGame* ready_game(benchmark::State& state, std::uint64_t humans) {
   // The game's copy, the lists and the baseline's buffer: about 3.6 KiB per human. A repetition
   // finds the game of the one before still there, its memory already taken.
   static std::uint64_t started = 0;
   if (started != humans && bench::available_memory() < humans * 3'700 + (2ull << 30)) {
     state.SkipWithError("not enough memory for this save");
-    return;
+    return nullptr;
   }
   started = humans;
   BenchGame& g = bench_game(humans);
   if (!g.attached) {
     state.SkipWithError(g.error.c_str());
-    return;
-  }
+    return nullptr;
+  }
+  return &g;
+}
+
+void BM_SearchLists(benchmark::State& state) {
+  const auto humans = static_cast<std::uint64_t>(state.range(0));
+  BenchGame* const ready = ready_game(state, humans);
+  if (ready == nullptr) return;
+  BenchGame& g = *ready;
   const game_identity::AttachedGame& game = *g.attached;
 
   // Memory, once, before any list has been freed into this process's heap.
@@ -493,5 +509,57 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_StopSearchLists(benchmark::State& state) {
+  const auto humans = static_cast<std::uint64_t>(state.range(0));
+  const auto percent = static_cast<std::uint64_t>(state.range(1));
+  BenchGame* const ready = ready_game(state, humans);
+  if (ready == nullptr) return;
+  const BenchGame& g = *ready;
+
+  double worst_seconds = 0;
+  double before_seconds = 0;
+  std::string failure;
+  for (auto _ : state) {
+    std::stop_source stop;
+    const auto t0 = Clock::now();
+    auto asked = t0;
+    const auto lists = search_lists::build_search_lists(
+        *g.attached, g.arrays,
+        [&](std::uint64_t done, std::uint64_t total) {
+          // Only the first request counts; the chunk under way may still report progress.
+          if (stop.stop_requested() || done * 100 < total * percent) return;
+          asked = Clock::now();
+          stop.request_stop();
+        },
+        stop.get_token());
+    const auto t1 = Clock::now();
+    if (lists) {
+      failure = "the build was not stopped";
+    } else if (lists.error() != search_lists::kStopped) {
+      failure = lists.error();
+    }
+    const double waited = std::chrono::duration<double>(t1 - asked).count();
+    before_seconds += std::chrono::duration<double>(asked - t0).count();
+    worst_seconds = std::max(worst_seconds, waited);
+    state.SetIterationTime(waited);
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  state.counters["worst_ms"] = worst_seconds * 1000;
+  state.counters["before_stop_ms"] =
+      benchmark::Counter(before_seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_StopSearchLists)
+    ->ArgNames({"humans", "percent"})
+    ->Args({400'000, 10})
+    ->Args({400'000, 50})
+    ->Args({400'000, 90})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 }  // namespace velquor
